Several voice tests look at only one side of the voice. The tests for `Clear`, for the modulation lock and for extreme host positions drive the mono path and judge only the left output. The check of a redrawn geometry compares only the left network's delays. A right chain that rings on after a clear, or that ignores `SetModPhase`, would therefore pass. These tests should cover both outputs on the mono and stereo paths, and the redraw check both networks. The extreme position check should also run long enough for the impulse to come out.

`CalliopeVoice` holds two complete chains, each with its own delay, micro-delay, DC blocker, air filter, comb and network. `Process` sends the mono input through the left chain alone and takes two lines of the left network for its outputs. Only `ProcessStereo` runs the right chain. A test that calls only `Process` therefore says nothing about the right chain, however many samples it compares.

`ClearSilencesAndModPhaseLocksToTheHostPosition` is such a test. It fills the voice with `ImpulseResponse`, which calls `v.Process`, then clears it and runs sixteen silent blocks with `a->Process`. The loop adds up `l` and never reads `r`. The second half compares `ya` with `yb`, and both are left outputs of the mono path. So neither the right chain nor the right output of the mono path has any part in the verdict.

`ModPhaseKeepsItsPlaceOnTheTimelineAtAnyHostPosition` has the same limit. It runs one voice over silence with `Process`, locks the other at the position where the first one stops, and compares left outputs only. If `SetModPhase` placed the left modulation correctly and left the right one where it was, the test would still pass. That fault is easy to make in a class that keeps two of everything, and in stereo the listener would hear it as a right side that does not follow the host position.

The seed test shows a smaller form of the same fault. After reseeding and calling `SetGeometry`, its comment says that the same seed gives the same delays back, but only `LineDelaysL` is compared. A redraw that went wrong only for the right network would not be noticed there, so the comparison of `LineDelaysR` belongs beside the one for the left.

A concrete case shows what the clear test misses. Suppose that after `Clear` the right output still gives 0.01 on every sample of the sixteen blocks of 64 while the left output is silent. The present accumulator `left` stays at 0, which is below `1e-4 * cut`, so the test passes. With a sum for each side, the right one reaches 1024 times 0.0001, which is about 0.1. If the right tail before the clear also stood at 0.01, its 1000 samples give about 0.1 and a limit of about 1e-5, so the test fails as it should.

Each side has to be measured against its own tail. A single sum over both outputs would let a loud left tail raise the limit for a right one that rings on, and the message would not say which side failed. I therefore keep `cutL` with `leftL` and `cutR` with `leftR`, and I leave the factor 1e-4 as it is. The one-sample states that survive a clear are of the same kind in both chains, so I see no reason for a looser bound on the right.

To reach the right chain, `ImpulseResponse` needs a way to use the stereo path. It already offers the right output through an optional pointer, so I add a trailing `stereo` argument that defaults to false. Calls that do not pass it still run the mono path and still receive the left output. I prefer this to a second function with its own block loop, because the placing of the impulse and the collecting of the blocks would otherwise exist twice.

The choice between `Process` and `ProcessStereo` is also needed where the tests run silence, so it goes into a small `RunBlock` helper. In stereo it passes the same block as both inputs. That is enough here, because each chain still has its own lines and modulation position, and its own network delays. What these tests ask is whether each chain is silenced and locked, not whether the two inputs are kept apart.

The comparison of two voices occurs in two tests, so I write it once as `AssertSameResponse`. It collects both outputs of both voices and keeps the tolerance of 1e-6 for each sample. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop at the first mismatch as they do now, and the message names the side, the sample and the path.

The order of the steps matters in the clear test. The voice `a` goes through the mono path first and the stereo path second, and each pass ends with a clear and silent blocks. For the lock comparison, both voices are cleared and locked again before each path. By the stereo pass both have run the same mono impulse from the same position, so whatever small state a clear keeps is alike in the two left chains. The redesign from one seed happens once before that loop, which is enough because nothing in the loop draws delays.

In the timeline test, the silent run has to use the same path as the impulse that follows it. If the voice ran over silence in mono and were then compared in stereo, its right modulation would probably still stand where `SetModPhase` put it, 63 blocks behind, and the test would fail without any fault in the voice. Passing `stereo` to `RunBlock` in the silent loop avoids that. I also build fresh voices for each path, so a stereo run starts without any trace of the mono one. All three positions, including those beyond 2^32, are kept for both paths.

The check for 1e30, NaN and infinity has one more weakness, which is its length. It collects 256 samples from a voice whose first image is 7 m away at 16000 Hz. At the speed of sound that is roughly 330 samples, so the response to the first position, 1e30, ends before its own impulse arrives. The finite values it looks at there are most likely plain zeros. A later position sees the image of the impulse before it, but then the modulation has already been set again.

I raise that length to 1500 samples, which `ImpulseResponse` rounds up to 24 blocks of 64, or 1536 samples. That is more than four times the travel time, so at every position the first image and some of its repeats pass through the modulated delay and the comb while the position under test is in force. The check runs on both outputs and both paths, and what it demands of each sample is unchanged. I do not clear the voice between positions, because a tail that is still decaying gives the check more signal to work on.

These tests should pin down three properties for either side: a clear removes the tail, a host position fixes the modulation, and a seed fixes the delays. The declarations support all three for both chains, since `Clear` is described as silencing every line and ring of both, and `SetModPhase` as locking the modulation without singling out a side. No tolerance becomes looser, and every comparison made today on the left output of the mono path is still made. The extra cost is a few thousand more samples per voice, which is small for tests of this kind.

@@ -60,14 +60,23 @@
     return true;
 }
 
-// Runs an impulse through the voice's mono path; returns the left output.
-std::vector<float> ImpulseResponse(CalliopeVoice& v, int32_t block, size_t length, std::vector<float>* right = nullptr) {
+// One block through the voice: its mono path, or its stereo path with `in` on both sides.
+void RunBlock(CalliopeVoice& v, bool stereo, const SampleBlock& in, SampleBlock& l, SampleBlock& r, int32_t n) {
+    if (stereo)
+        v.ProcessStereo(in, in, l, r, n);
+    else
+        v.Process(in, l, r, n);
+}
+
+// Runs an impulse through the voice's mono path, or its stereo path; returns the left output.
+std::vector<float> ImpulseResponse(CalliopeVoice& v, int32_t block, size_t length, std::vector<float>* right = nullptr,
+                                   bool stereo = false) {
     SampleBlock in(static_cast<size_t>(block)), l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     std::vector<float> outL;
     for (size_t pos = 0; pos < length; pos += static_cast<size_t>(block)) {
         std::fill(in.begin(), in.end(), 0.0f);
         if (pos == 0) in[0] = 1.0f;
-        v.Process(in, l, r, block);
+        RunBlock(v, stereo, in, l, r, block);
         outL.insert(outL.end(), l.begin(), l.end());
         if (right) right->insert(right->end(), r.begin(), r.end());
     }
@@ -75,6 +84,17 @@
 }
 
 float PassLossDb(float a, float b) { return -20.0f * std::log10(b / (1.0f + a)); }
+
+// Two voices answer an impulse alike, on the left output and on the right.
+void AssertSameResponse(CalliopeVoice& a, CalliopeVoice& b, int32_t block, size_t length, bool stereo) {
+    std::vector<float> ra, rb;
+    const auto la = ImpulseResponse(a, block, length, &ra, stereo);
+    const auto lb = ImpulseResponse(b, block, length, &rb, stereo);
+    for (size_t k = 0; k < la.size(); ++k) {
+        ASSERT_NEAR(la[k], lb[k], 1e-6f) << "left " << k;
+        ASSERT_NEAR(ra[k], rb[k], 1e-6f) << "right " << k;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +128,7 @@
     a.random.Seed(99);
     va->SetGeometry({7, 9, 8});
     EXPECT_EQ(va->LineDelaysL(), vb->LineDelaysL());
+    EXPECT_EQ(va->LineDelaysR(), vb->LineDelaysR());
 }
 
 TEST(CalliopeVoice, CombPassLossFollowsTheSpecularMultiplier) {
@@ -179,28 +200,38 @@
     VoiceOwner owner(16000, 64, 3);
     auto a = owner.Make(P(1, 0, 1), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
     auto b = owner.Make(P(1, 0, 1), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
-    const auto before = ImpulseResponse(*a, 64, 4000);
-    a->Clear();
-    // Only the one-sample states that a clear keeps (air filter, comb loop, DC input) leave
-    // a trace, far below the tail that was cut.
-    SampleBlock in(64, 0.0f), l(64), r(64);
-    double cut = 0, left = 0;
-    for (size_t k = 3000; k < 4000; ++k) cut += static_cast<double>(before[k]) * before[k];
-    for (int b = 0; b < 16; ++b) {
-        a->Process(in, l, r, 64);
-        for (float x : l) left += static_cast<double>(x) * x;
-    }
-    EXPECT_LT(left, 1e-4 * cut);
+    // The mono path runs the left chain only, the stereo path both.
+    for (const bool stereo : {false, true}) {
+        std::vector<float> beforeR;
+        const auto beforeL = ImpulseResponse(*a, 64, 4000, &beforeR, stereo);
+        a->Clear();
+        // Only the one-sample states that a clear keeps (air filter, comb loop, DC input) leave
+        // a trace, far below the tail that was cut.
+        SampleBlock in(64, 0.0f), l(64), r(64);
+        double cutL = 0, cutR = 0, leftL = 0, leftR = 0;
+        for (size_t k = 3000; k < 4000; ++k) {
+            cutL += static_cast<double>(beforeL[k]) * beforeL[k];
+            cutR += static_cast<double>(beforeR[k]) * beforeR[k];
+        }
+        for (int i = 0; i < 16; ++i) {
+            RunBlock(*a, stereo, in, l, r, 64);
+            for (float x : l) leftL += static_cast<double>(x) * x;
+            for (float x : r) leftR += static_cast<double>(x) * x;
+        }
+        EXPECT_LT(leftL, 1e-4 * cutL) << "stereo " << stereo;
+        EXPECT_LT(leftR, 1e-4 * cutR) << "stereo " << stereo;
+    }
     // Both voices locked to the same host position answer alike, whatever ran before
     // (their network delays differ, so compare on equal draws).
     owner.Redesign(*a, 3);
     owner.Redesign(*b, 3);
-    a->Clear();
-    b->Clear();
-    a->SetModPhase(123456.0);
-    b->SetModPhase(123456.0);
-    const auto ya = ImpulseResponse(*a, 64, 3000), yb = ImpulseResponse(*b, 64, 3000);
-    for (size_t k = 0; k < ya.size(); ++k) ASSERT_NEAR(ya[k], yb[k], 1e-6f) << k;
+    for (const bool stereo : {false, true}) {
+        a->Clear();
+        b->Clear();
+        a->SetModPhase(123456.0);
+        b->SetModPhase(123456.0);
+        ASSERT_NO_FATAL_FAILURE(AssertSameResponse(*a, *b, 64, 3000, stereo)) << "stereo " << stereo;
+    }
 }
 
 TEST(CalliopeVoice, DiffuseTailDecaysAtTheReverbTimeOverTheMultiplier) {
@@ -251,23 +282,31 @@
     VoiceOwner owner(16000, 64, 3);
     constexpr int32_t kBlock = 64, kRunBlocks = 63;
     for (const double at : {4294967296.0 + 1000.0, 1000.0, 4294967296.0 * 96.0 + 17.0}) {
-        auto ran = owner.Make(P(1, 0, 0), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
-        auto locked = owner.Make(P(1, 0, 0), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
-        owner.Redesign(*ran, 1);
-        owner.Redesign(*locked, 1);
-        ran->SetModPhase(at - kBlock * kRunBlocks);
-        SampleBlock silence(kBlock, 0.0f), l(kBlock), r(kBlock);
-        for (int32_t b = 0; b < kRunBlocks; ++b) ran->Process(silence, l, r, kBlock);
-        locked->SetModPhase(at);
-        const auto ya = ImpulseResponse(*ran, kBlock, 2000), yb = ImpulseResponse(*locked, kBlock, 2000);
-        for (size_t k = 0; k < ya.size(); ++k) ASSERT_NEAR(ya[k], yb[k], 1e-6f) << at << " " << k;
+        for (const bool stereo : {false, true}) {
+            auto ran = owner.Make(P(1, 0, 0), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
+            auto locked = owner.Make(P(1, 0, 0), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
+            owner.Redesign(*ran, 1);
+            owner.Redesign(*locked, 1);
+            ran->SetModPhase(at - kBlock * kRunBlocks);
+            // The silence takes the path compared, so that every chain compared has run on.
+            SampleBlock silence(kBlock, 0.0f), l(kBlock), r(kBlock);
+            for (int32_t b = 0; b < kRunBlocks; ++b) RunBlock(*ran, stereo, silence, l, r, kBlock);
+            locked->SetModPhase(at);
+            ASSERT_NO_FATAL_FAILURE(AssertSameResponse(*ran, *locked, kBlock, 2000, stereo))
+                << at << " stereo " << stereo;
+        }
     }
     // Past 2^63 and not finite the voice still gets a position.
     auto a = owner.Make(P(1, 0, 0), {7, 9, 8}, 1.0f, 90.0f, 1.0f, 1.0f);
     owner.Redesign(*a, 1);
-    for (double pos : {1e30, std::nan(""), HUGE_VAL}) {
-        a->SetModPhase(pos);
-        for (float v : ImpulseResponse(*a, 64, 256)) ASSERT_TRUE(std::isfinite(v));
+    for (const bool stereo : {false, true}) {
+        for (double pos : {1e30, std::nan(""), HUGE_VAL}) {
+            a->SetModPhase(pos);
+            // Long enough for the first image and its repeats to come out.
+            std::vector<float> right;
+            for (float v : ImpulseResponse(*a, 64, 1500, &right, stereo)) ASSERT_TRUE(std::isfinite(v));
+            for (float v : right) ASSERT_TRUE(std::isfinite(v));
+        }
     }
 }
 
